The two concurrent tests in the pipeline differential suite prove less than they claim. Their four threads are started one after another with nothing holding them back, so an early thread can finish its short list before a later one begins, and the shared cache is then never filled and read at the same time. They would also pass if every expected answer were empty, and a failure gives only a count. The threads should start asking together, sometimes on the same query. The tests should require a fair share of non-empty answers, and a failure should show the first wrong answer of each failing thread.

Both concurrent tests compute the reference answers first, then create four threads in a loop with `threads.emplace_back`, and each thread goes straight into its queries. The comments promise queries running side by side, with the first ones of a generation filling the cache while the others read it. Nothing in the code arranges that. Whether any two queries overlap depends on how long it takes to create a thread compared with how long it takes to answer the list.

That comparison is unfavourable here. In `ConcurrentQueriesFollowOneWrite` a thread asks 12 queries of a collection of about 60 documents, and thread creation may well cost as much as several of those queries. If thread 0 completes all 12 before thread 3 is running, thread 3 finds whatever pieces those queries needed already made. The interesting moment, when several queries want a piece that does not exist yet, happens only at the start of a generation, so a staggered start misses exactly what the test is for.

There is a second weakness in the order of the queries. Thread k starts at `10 * k` in one test and at `3 * k` in the other, so the threads always open with different positions in the list. That is a useful mix, but it rarely makes two threads need the very same filter text at once. The cache's own description says that two first uses of one text may both build its document set, and that the last one made serves. Starting all threads on the same query gives that case a better chance.

The third gap is that the tests cannot tell a meaningful run from an empty one. `mismatches[k]` stays 0 when `same_results` compares an empty expected list with an empty answer. If a change to the random inputs made every expected answer empty, both tests would still pass. Neither test keeps a tally of non-empty answers.

Finally, a failure says very little. `EXPECT_EQ(mismatches[k], 0)` prints a number, the world and the thread. For a failure that may depend on timing, rerunning to learn which query went wrong may not work, so the first wrong answer should be recorded when it happens.

I put the shared part in one helper, `matches_side_by_side`, because the two thread loops are nearly the same and both need every correction. `Asked` moves out of the first test to namespace scope, so both can build the same kind of list. The second test currently uses pairs with a fixed `topk` of 5 and metric 1, and these values simply go into the corresponding members.

For the common start I use `std::latch` with a count of four. Each thread calls `arrive_and_wait` before its first query, so none asks anything until all four are running. A sleep would be slower and still a guess, and a spinning atomic flag would do the same job with more code. The latch is declared before the threads and outlives them, because the helper joins every thread before it returns. It cannot guarantee that two queries overlap on a busy machine, but it removes the stagger caused by thread creation.

The helper takes a distance, `apart`, and thread k begins at `apart * k`. In the first test the spread round passes 10, which gives starts 0, 10, 20 and 30 over 40 queries, as today. In the second, a distance of 3 gives 0, 3, 6 and 9 over 12 queries, also as today. A distance of 0 makes all four threads begin with query 0 and walk the list in the same order.

I do not want the same-start runs to replace the spread ones. In the first test each world therefore gets two rounds: the spread one on the world as it is made, then a `random_write` and a same-start round. The write is there because a second round on an unchanged collection would find the cache warm. Some random writes may change nothing, such as dropping an index that is not there, and that round then just checks concurrent reads. In the second test I double the steps from 10 to 20 and alternate, so ten steps per world still use the spread starts.

The expected lists for the second round have to be computed after the write, since they describe the new state. The reference runs on the main thread before any thread exists, and the write also happens there, so no mutation overlaps a query. That keeps the tests within the rule that writers are exclusive and queries share the collection.

Take the vacuous case as an example. Suppose all 12 expected lists of a step are empty and the collection also answers with nothing. Today each of the four counters is 0 and the step passes with no sign of trouble. With the tally, that step adds 12 to `queries` and 0 to `non_empty`. If every step went that way, the second test would end with 0 of 1440, and the final check, which needs more than 360, would fail.

As a second example, suppose thread 2 gets a wrong answer for query 7 and for one later query in its walk. Today the output is the value 2 next to the world, step and thread. Under the new helper the message says that thread 2 had 2 mismatches, the first at query 7, followed by the expected and the actual ids with their scores. Every failing thread contributes its own text, so no thread's failure hides another's.

The limit for non-empty answers needs some slack. The queries include absent filter matches, malformed filter texts and, in the first test, a `topk` of 0, so a share of empty answers is legitimate. I choose a quarter in both tests. The first asks 1600 queries and so needs more than 400 non-empty answers. This should be comfortably met, because most random queries carry a full-length vector, but it is an estimate from the generators. The seeds are fixed, so the count does not vary from run to run on one platform.

Assertions stay on the main thread. Each worker writes only its own entry of `found`, which is sized before the threads start, and the main thread reads the entries after the joins, so the bookkeeping introduces no race of its own. The calling tests keep a non-fatal expectation, as now, so one bad world does not stop the remaining ones from being checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,58 @@
   if (same_results(expect, got)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "expect " << describe_results(expect) << "\ngot    " << describe_results(got);
+}
+
+// A query with the reference's answer, to be asked from several threads.
+struct Asked {
+  model::Query q;
+  uint64_t topk;
+  uint32_t metric;
+  std::vector<model::Doc> expect;
+};
+
+// The collection's answers to all of `asked` (through its cache), asked by
+// each of four threads at once, against the reference's. Starting a thread
+// can take longer than answering a few queries, so the threads wait for one
+// another before their first one. Thread k begins `apart` * k queries into
+// the list; with 0 they all begin with the same query. Counts the non-empty
+// expected answers in `non_empty`.
+::testing::AssertionResult matches_side_by_side(const testing::RandomWorld& w,
+                                                const std::vector<Asked>& asked, size_t apart,
+                                                uint64_t* non_empty) {
+  constexpr size_t THREADS = 4;
+  struct Found {
+    int mismatches = 0;
+    std::string first;  // the first mismatch, described
+  };
+  std::vector<Found> found(THREADS);
+  std::latch start(THREADS);
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < THREADS; ++k) {
+    threads.emplace_back([&, k] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < asked.size(); ++i) {
+        const size_t at = (i + apart * k) % asked.size();
+        const Asked& a = asked[at];
+        const auto got = w.c->query(a.q, a.topk, a.metric);
+        if (same_results(a.expect, got)) continue;
+        if (found[k].mismatches++ == 0) {
+          found[k].first = "query " + std::to_string(at) + "\nexpect " +
+                           describe_results(a.expect) + "\ngot    " + describe_results(got);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const Asked& a : asked) *non_empty += a.expect.empty() ? 0 : 1;
+  std::string failures;
+  for (size_t k = 0; k < THREADS; ++k) {
+    if (found[k].mismatches == 0) continue;
+    failures += "thread " + std::to_string(k) + ": " + std::to_string(found[k].mismatches) +
+                " mismatches, the first at " + found[k].first + "\n";
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
 }
 
 TEST(PipelineDifferentialTest, FastPathsEqualTheLiteralSteps) {
@@ -406,35 +459,27 @@
 
 TEST(PipelineDifferentialTest, ConcurrentQueriesShareOneCache) {
   // Queries run side by side under the collection's shared lock; the first
-  // ones of a generation fill the cache while the others read it.
+  // ones of a generation fill the cache while the others read it. The
+  // threads begin at different queries in the first round and, after a
+  // write, at the same one in the second.
   std::mt19937 rng(5);
+  uint64_t non_empty = 0, queries = 0;
   for (int world = 0; world < 20; ++world) {
     testing::RandomWorld w = testing::random_world(rng, world % 5);
-    struct Asked {
-      model::Query q;
-      uint64_t topk;
-      uint32_t metric;
-      std::vector<model::Doc> expect;
-    };
-    std::vector<Asked> asked;
-    for (int i = 0; i < 40; ++i) {
-      Asked a{testing::random_query(rng, w), rng() % 16, static_cast<uint32_t>(rng() % 5), {}};
-      a.expect = reference::reference_query(*w.c, a.q, a.topk, a.metric);
-      asked.push_back(std::move(a));
-    }
-    std::vector<int> mismatches(4, 0);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 4; ++k) {
-      threads.emplace_back([&, k] {
-        for (size_t i = 0; i < asked.size(); ++i) {
-          const Asked& a = asked[(i + 10 * k) % asked.size()];
-          if (!same_results(a.expect, w.c->query(a.q, a.topk, a.metric))) ++mismatches[k];
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(mismatches[k], 0) << "world " << world << " thread " << k;
-  }
+    for (int round = 0; round < 2; ++round) {
+      if (round == 1) testing::random_write(rng, *w.c, w.pool);
+      std::vector<Asked> asked;
+      for (int i = 0; i < 40; ++i) {
+        Asked a{testing::random_query(rng, w), rng() % 16, static_cast<uint32_t>(rng() % 5), {}};
+        a.expect = reference::reference_query(*w.c, a.q, a.topk, a.metric);
+        asked.push_back(std::move(a));
+      }
+      EXPECT_TRUE(matches_side_by_side(w, asked, round == 0 ? 10 : 0, &non_empty))
+          << "world " << world << " round " << round;
+      queries += asked.size();
+    }
+  }
+  EXPECT_GT(non_empty, queries / 4);
 }
 
 // The IVF probe reads each list's rows as one run; its answers stay those
@@ -510,8 +555,10 @@
 TEST(PipelineDifferentialTest, ConcurrentQueriesFollowOneWrite) {
   // After each single write the first queries of the new generation, side by
   // side, bring the pieces of the last one forward while the others wait
-  // for them or read them.
+  // for them or read them. The threads begin at different queries and at
+  // the same one in turn.
   std::mt19937 rng(11);
+  uint64_t non_empty = 0, queries = 0;
   for (int world = 0; world < 6; ++world) {
     testing::RandomWorld w;
     w.pool = 60;
@@ -537,30 +584,20 @@
                               {"metric_type", 1}};
     ASSERT_TRUE(service::populate_ann_metadata(*w.c, "v", param));
     ASSERT_TRUE(w.c->store_index_param("v", param));
-    for (int step = 0; step < 10; ++step) {
+    for (int step = 0; step < 20; ++step) {
       w.c->upsert({doc(rng() % (w.pool + 3))});
-      std::vector<std::pair<model::Query, std::vector<model::Doc>>> asked;
+      std::vector<Asked> asked;
       for (int i = 0; i < 12; ++i) {
-        model::Query q = testing::random_query(rng, w);
-        auto expect = reference::reference_query(*w.c, q, 5, 1);
-        asked.emplace_back(std::move(q), std::move(expect));
-      }
-      std::vector<int> mismatches(4, 0);
-      std::vector<std::thread> threads;
-      for (int k = 0; k < 4; ++k) {
-        threads.emplace_back([&, k] {
-          for (size_t i = 0; i < asked.size(); ++i) {
-            const auto& [q, expect] = asked[(i + 3 * k) % asked.size()];
-            if (!same_results(expect, w.c->query(q, 5, 1))) ++mismatches[k];
-          }
-        });
-      }
-      for (auto& t : threads) t.join();
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(mismatches[k], 0) << "world " << world << " step " << step << " thread " << k;
-      }
-    }
-  }
+        Asked a{testing::random_query(rng, w), 5, 1, {}};
+        a.expect = reference::reference_query(*w.c, a.q, a.topk, a.metric);
+        asked.push_back(std::move(a));
+      }
+      EXPECT_TRUE(matches_side_by_side(w, asked, step % 2 == 0 ? 3 : 0, &non_empty))
+          << "world " << world << " step " << step;
+      queries += asked.size();
+    }
+  }
+  EXPECT_GT(non_empty, queries / 4);
 }
 
 }  // namespace
